The touch tests follow the first finger closely but say little about the second. Touch point 1 is checked for going down and staying held, but it does not slide, lift or get taken by a new finger. The tests also do not check that the pointer stays with point 0 while another finger is on the screen. Two-finger play depends on both, so a mix-up there would go unnoticed. Please cover point 1 sliding, lifting and being taken again, both fingers lifting in one frame, and the pointer keeping to point 0 throughout.

The present test puts a second finger down at 0.1, 0.1 and expects touch point 1 to be held and pressed, with an x near 128. After the first finger lifts, it expects point 1 to be held still, and at the end it expects both points to be held. That is all it asks of point 1 once the second finger is down. Its y is not read, its position is not read again after the first finger has gone, and the finger itself does not slide or lift.

The pointer has a similar gap. While the second finger comes down, the checks look at the two touch points but not at `state.mouse()`. The next look at the pointer comes after finger 7 lifts at 0.75, where x has to be 960. Suppose every touch event moved the pointer, whatever its point. The second finger would then leave the pointer at 128 in that frame, and the release of point 0 at 960 would probably put it back before the present check reads it. With the pointer's x checked in the frame where both fingers are active, 128 fails against the expected 960.

The behaviour to pin down is already stated by the program. `sdl_input` documents that a finger going down takes the first free point, and `input_state::drop_pointer` treats the mouse and the first touch as one pointer. So I only need tests that hold the code to this, and nothing outside the tests has to change. I have inferred part of the expected behaviour from those declarations and the present checks, so a failing new check would deserve a look at the event handling before anyone touches the expectation.

I want two things: sharper checks in the present sequence, and a second sequence built around point 1. The sharper checks cost almost nothing, because the fingers are already in the right places. After the first finger lifts, point 1 should still be near 128 and should have neither edge set for that frame. After the third finger is ignored, point 0 should still be at 640 and point 1 near 128. The present code checks there only that no events came out and that both are held, and does not read the position of either one.

Putting the whole life of point 1 into the present sequence would be the other option. I prefer a separate test, because the old one is arranged around point 0 becoming free while point 1 stays taken, and the new one needs the opposite. Mixing both would make each step depend on a long history of finger ids. The separate test opens its own `sdl_input` and flushes the event queue first, so it starts with no fingers down.

In the new sequence, finger 3 lands at 0.25, 0.5 and finger 8 at 0.5, 0.25 within one frame. Point 0 should be at x 320, and point 1 at 640, 180. The pointer should be at 320 even though finger 8 is the later event. Finger 8 then slides to 0.75, 0.75, which should give point 1 the position 960, 540 with no new press, while point 0 and the pointer stay at 320. These fractions are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe here. The 0.1 positions in the older sequence are not exact, so those keep a tolerance of 1e-3.

When finger 8 lifts, point 1 should report a release and stop being held. Point 0 and the pointer should stay held with no release, because a false release there could be taken for a tap. Then finger 12 comes down while finger 3 is still on the screen. The first free point is now 1, so finger 12 should press point 1 at 640, and point 0 should get no press. This is the mirror image of the present case, in which point 0 is the free one.

The last edge case is both fingers lifting in the same frame, with finger 12 going up before finger 3. Both points and the pointer should report a release. Afterwards finger 12 comes down again at 0.75, 0.5. It held point 1 before, but both points are free now, so it should take point 0 at 960, bring the pointer with it and leave point 1 not held. A finger id that stuck to its earlier point would fail here.

I leave the number of events per frame out of the new sequence. The state after each frame is what the game reads, and the exact event list matters less for these cases. The opening comment of the file describes what the tests cover, so it should also mention point 1 moving on its own and the pointer staying with point 0.

@@ -1,5 +1,6 @@
 // Fingers through SDL's real event path: the first finger down is touch point 0 whatever id SDL
-// gives it, a second one is point 1, and a finger that slides carries its point with it.
+// gives it, a second one is point 1, and a finger that slides carries its point with it. Point 1
+// slides, lifts and is taken again on its own, while the pointer stays with point 0.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -58,6 +59,9 @@
   EXPECT_FALSE(state.touch(0).pressed);  // moving is no new press
   EXPECT_TRUE(state.touch(1).held && state.touch(1).pressed);
   EXPECT_NEAR(state.touch(1).x, 128, 1e-3);
+  EXPECT_NEAR(state.touch(1).y, 72, 1e-3);
+  EXPECT_TRUE(state.mouse().held);
+  EXPECT_DOUBLE_EQ(state.mouse().x, 960);  // with point 0, not with the latest finger
 
   // The first lifts: a release of point 0 (a tap where it now is); the second stays point 1.
   push_finger(SDL_FINGERUP, 7, 0.75f, 0.5f);
@@ -66,6 +70,8 @@
   EXPECT_TRUE(state.mouse().released);
   EXPECT_DOUBLE_EQ(state.mouse().x, 960);
   EXPECT_TRUE(state.touch(1).held);
+  EXPECT_FALSE(state.touch(1).pressed || state.touch(1).released);
+  EXPECT_NEAR(state.touch(1).x, 128, 1e-3);
 
   // A third finger while two are down is not a touch point; the next free point is 0 again.
   push_finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
@@ -79,6 +85,59 @@
   events = frame(in, state, 4);
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(state.touch(0).held && state.touch(1).held);
+  EXPECT_DOUBLE_EQ(state.touch(0).x, 640);
+  EXPECT_NEAR(state.touch(1).x, 128, 1e-3);
+}
+
+TEST(sdl_touch, second_point_slides_lifts_and_is_taken_again) {
+  sdl_input in;
+  ASSERT_TRUE(in.open()) << SDL_GetError();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  input_state state;
+
+  // Two fingers land in one frame: the pointer is with the first, not with the latest.
+  push_finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f);
+  push_finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f);
+  frame(in, state, 0);
+  EXPECT_DOUBLE_EQ(state.touch(0).x, 320);
+  EXPECT_DOUBLE_EQ(state.touch(1).x, 640);
+  EXPECT_DOUBLE_EQ(state.touch(1).y, 180);
+  EXPECT_DOUBLE_EQ(state.mouse().x, 320);
+
+  // The second slides: only point 1 moves.
+  push_finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f);
+  frame(in, state, 1);
+  EXPECT_TRUE(state.touch(1).held && !state.touch(1).pressed);
+  EXPECT_DOUBLE_EQ(state.touch(1).x, 960);
+  EXPECT_DOUBLE_EQ(state.touch(1).y, 540);
+  EXPECT_DOUBLE_EQ(state.touch(0).x, 320);
+  EXPECT_DOUBLE_EQ(state.mouse().x, 320);
+
+  // It lifts: no release of point 0 or of the pointer, so no tap.
+  push_finger(SDL_FINGERUP, 8, 0.75f, 0.75f);
+  frame(in, state, 2);
+  EXPECT_TRUE(state.touch(1).released && !state.touch(1).held);
+  EXPECT_TRUE(state.touch(0).held && !state.touch(0).released);
+  EXPECT_TRUE(state.mouse().held && !state.mouse().released);
+
+  // Point 0 is still taken, so a new finger gets point 1.
+  push_finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f);
+  frame(in, state, 3);
+  EXPECT_TRUE(state.touch(1).held && state.touch(1).pressed);
+  EXPECT_DOUBLE_EQ(state.touch(1).x, 640);
+  EXPECT_FALSE(state.touch(0).pressed);
+
+  // Both lift in one frame; the finger that was point 1 then comes back as point 0.
+  push_finger(SDL_FINGERUP, 12, 0.5f, 0.5f);
+  push_finger(SDL_FINGERUP, 3, 0.25f, 0.5f);
+  frame(in, state, 4);
+  EXPECT_TRUE(state.touch(0).released && state.touch(1).released);
+  EXPECT_TRUE(state.mouse().released);
+  push_finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f);
+  frame(in, state, 5);
+  EXPECT_TRUE(state.touch(0).pressed && !state.touch(1).held);
+  EXPECT_DOUBLE_EQ(state.touch(0).x, 960);
+  EXPECT_DOUBLE_EQ(state.mouse().x, 960);
 }
 
 }  // namespace zb
